Reading a large document as text is slower than it needs to be. The whole length of the string is filled with zeros first, then the file is read over it, and then the finished text is walked once more for the UTF-8 check. For a file much larger than the CPU cache, each of these walks fetches the same memory again. We want large regular files to load without these repeated walks over the full text. The bytes returned, the errors and their precedence must stay as they are, including for characters of several bytes.

The cost sits in how read_whole_file and read_text_file handle the same memory. For a regular file with a known length, read_whole_file reserves the string and then calls resize with the full st_size. That resize has to give every new char a value, so it writes zeros over the whole length, and read then overwrites all of them. After that, read_text_file hands the complete string to is_valid_utf8, which goes over it from the start.

That makes three passes over one buffer. While the file fits in the cache this hardly matters, because the later passes find the data close by. Once the text is much larger than the cache, the beginning has been evicted by the time the end is zeroed, so read brings it in again, and the UTF-8 check brings it in a third time. The code already speaks of a whole document's text as the large case. The database and backup code both call read_text_file, so this path probably matters whenever a document is opened.

The obvious way to skip the zeros is resize_and_overwrite, but that is a C++23 member of std::string and I see no sign that the project builds with that standard. Returning another buffer type would avoid them as well, but the callers pass a std::string and the header has to stay as it is. So I keep the zeros and make them cheap: the memory is still reserved once, but the string grows into it by kReadPiece, 256 kB, at a time. The zeros of one piece should then still be in the cache when read replaces them.

Growing this way does not bring back reallocation. The reserve call covers the full expected length before the loop starts, so every resize up to that length stays within the capacity. The string only grows beyond it when the file turns out longer than fstat reported, and those bytes still go through the spill block and append.

The same piece size serves the UTF-8 check. If each piece is checked right after it arrives, the check works on data that read has just written. For this I need the reading loop to be shared by both public functions, so its body becomes read_pieces, with an optional pointer to a Utf8Progress. read_whole_file passes nullptr and still accepts arbitrary bytes, while read_text_file passes an object and asks it for the verdict at the end.

I considered a callback template for the loop instead of a pointer. There is only one thing to do per piece, though, and a plain null test once per read costs nothing worth measuring. The pointer keeps read_pieces an ordinary function that reads like the rest of the code.

The delicate part is a character that straddles two pieces. is_valid_utf8 only knows complete texts, so a piece that ends inside a character would be refused wrongly. Utf8Progress::advance therefore steps back over at most three continuation bytes and then over one more byte, which in well-formed text is the first byte of the last character. It checks only what lies in front of that position and leaves the last character for the next call. Since every character in well-formed text starts at a byte that is not a continuation byte, cutting in front of such a byte does not change the answer.

The limit of three also has to be right for broken input. If the text ends in four or more continuation bytes, the step back lands on a continuation byte, so the remaining range starts with one and is refused by a later check. That is the correct answer, because no UTF-8 character has four continuation bytes. The limit also keeps the work per piece bounded: without it, a file made of nothing but continuation bytes could be scanned back to its start after every read.

Take a regular file of 1048576 ASCII bytes, and assume each read returns all it is asked for. Today resize writes 1048576 zeros, one read fills them, a further read returns 0, and is_valid_utf8 goes over all 1048576 bytes. With pieces, four rounds each zero and read 262144 bytes. The first round checks 262143 bytes, the next three check 262144 each, and finish checks the one byte left over. The string that comes back is the same.

Now take 262143 letters followed by the two bytes C3 A9, which is 262145 bytes in total. The first piece ends with C3, so advance checks the 262143 letters and stops. The second piece is a single byte, A9; advance steps back to C3 and has nothing new to check. finish then checks C3 A9 together and accepts it, as the present check on the whole string does. If the file ended after C3, finish would see that byte alone and read_text_file would return illegal_byte_sequence, just as it does now.

Error behaviour needs care, because the check now runs before the reading is over. I do not stop at the first bad piece. A later read error is still returned ahead of illegal_byte_sequence, and `out` still holds everything that was read when the text is refused. Once a piece has failed, valid_ is false and is_valid_utf8 is not called again, so the rest is only read.

Smaller reads do have a price: a large file now takes one read call per 256 kB instead of a single request for the full length. Compared with copying 256 kB, a system call is small. The kernel also no longer learns from the request size how much is wanted, so for files longer than one piece I tell it with posix_fadvise and POSIX_FADV_SEQUENTIAL. That is only a hint, its result is ignored, and it is guarded by __linux__ because not every platform has the call. Files of up to 256 kB make the same system calls as before.

Files without a usable length keep their path. When fstat reports size 0 or the file is not a regular one, expected stays 0, the string is never grown ahead of the data, and every read goes through the spill block. A file that shrinks while it is read ends the loop with a read of 0, and the final resize to filled cuts off the zeros that were not replaced.

A test should place characters of two, three and four bytes at every offset across the 262144 boundary and expect them to be accepted with the text unchanged. It should also cut such a character off at the end of the file, put a long run of continuation bytes across the boundary, and place a bad byte in the first piece of a longer file. Those three should give illegal_byte_sequence from read_text_file, with `out` holding the complete file, while read_whole_file accepts the same bytes. Whether the speed gain is as large as I expect still has to be measured on a document of realistic size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,11 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 std::error_code invalid_path() { return std::make_error_code(std::errc::invalid_argument); }
+
+// How much of a file is read at a time: small enough that a piece stays in the
+// cache while it is cleared, read and checked, large enough that the system
+// calls do not count.
+constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
 // A large file (a whole document's text) is read into memory the process has
 // not touched yet, whose first touch is slow on the machines we run on: with
@@ -36,6 +42,51 @@
 #endif
 }
 
+// Reading in pieces hides from the kernel how much is wanted in all, so it is
+// told to read ahead generously.
+void advise_sequential(int fd) {
+#ifdef __linux__
+  // Only a hint: without it the usual read-ahead applies.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks a text for UTF-8 while it is still arriving, so that each piece is
+// looked at while the cache holds it and not in a second pass over the whole.
+class Utf8Progress {
+ public:
+  // `text` is everything that has arrived so far. Its last character may go on
+  // in the next piece, so the check stops in front of it. At most three
+  // continuation bytes belong to one character; after a longer run the rest
+  // begins with a continuation byte and is refused later.
+  void advance(std::string_view text) {
+    std::size_t cut = text.size();
+    while (cut > checked_ && text.size() - cut < 3 && is_continuation(text[cut - 1])) --cut;
+    if (cut > checked_) --cut;
+    check_to(text, cut);
+  }
+
+  // Checks what is left of the complete text and tells whether all of it is
+  // UTF-8.
+  bool finish(std::string_view text) {
+    check_to(text, text.size());
+    return valid_;
+  }
+
+ private:
+  void check_to(std::string_view text, std::size_t end) {
+    valid_ = valid_ && is_valid_utf8(text.substr(checked_, end - checked_));
+    checked_ = end;
+  }
+
+  std::size_t checked_ = 0;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -88,22 +139,34 @@
   return file.close();
 }
 
-std::error_code read_whole_file(const std::filesystem::path& path, std::string& out) {
+namespace {
+
+// Reads the whole file into `out`, a piece at a time. If `utf8` is given, it
+// follows the text as it arrives; the caller finishes it.
+std::error_code read_pieces(const std::filesystem::path& path, std::string& out,
+                            Utf8Progress* utf8) {
   if (contains_nul(path.native())) return invalid_path();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_error();
   out.clear();
-  // Sized once from the file's length and read straight into place; a file
-  // that grows meanwhile is read on in blocks.
+  // Reserved once from the file's length and read straight into place. The
+  // text grows piece by piece, because resize fills with zeros, which are
+  // cheap only while they are still in the cache when read replaces them. A
+  // file that grows meanwhile is read on in blocks.
   std::size_t filled = 0;
+  std::size_t expected = 0;
   if (struct stat info; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(info.st_size));
+    expected = static_cast<std::size_t>(info.st_size);
+    out.reserve(expected);
     advise_huge_pages(out.data(), out.capacity());
-    out.resize(static_cast<std::size_t>(info.st_size));
+    if (expected > kReadPiece) advise_sequential(fd);
   }
   std::error_code result;
   char spill[65536];
   for (;;) {
+    if (filled == out.size() && filled < expected) {
+      out.resize(filled + std::min(kReadPiece, expected - filled));
+    }
     // Past the expected end, bytes go through a small block first, so that
     // the usual final read of nothing does not grow the text.
     const bool room = filled < out.size();
@@ -117,15 +180,23 @@
     }
     if (!room) out.append(spill, static_cast<std::size_t>(n));
     filled += static_cast<std::size_t>(n);
+    if (utf8 != nullptr) utf8->advance(std::string_view(out.data(), filled));
   }
   out.resize(filled);
   ::close(fd);
   return result;
 }
 
+}  // namespace
+
+std::error_code read_whole_file(const std::filesystem::path& path, std::string& out) {
+  return read_pieces(path, out, nullptr);
+}
+
 std::error_code read_text_file(const std::filesystem::path& path, std::string& out) {
-  if (auto ec = read_whole_file(path, out)) return ec;
-  if (!is_valid_utf8(out)) return std::make_error_code(std::errc::illegal_byte_sequence);
+  Utf8Progress utf8;
+  if (auto ec = read_pieces(path, out, &utf8)) return ec;
+  if (!utf8.finish(out)) return std::make_error_code(std::errc::illegal_byte_sequence);
   return {};
 }
 
